Forkmend restores one container per run: it takes exactly one input path and one output path, and any other argument count gets the usage text and a status of -1. Anyone with a folder of containers has to script a loop and invent each output name. Please accept `Forkmend --into <outputFolder> <inputDocumentPath>...`, which restores each input into an existing folder under the input's own file name. A failing input should be named and must not stop the ones after it, and the exit status should be that of the first failure. A missing folder should be reported with status -4. The two-path form keeps working, and the usage text shows both forms.

Today `main` does everything itself. It checks that `argc` is 3, copies `argv[1]` and `argv[2]` into `inputPath` and `outputPath`, and runs the whole restore in its own body. With any other count it calls `ShowUsage` and returns -1. Several containers therefore mean several invocations, and the caller has to work out every output name, although the input's own name is usually the one wanted.

The obvious idea is a loop around the existing body, but that cannot work in one process. The restoring process confines itself, and I know of the program that once its output exists it opens nothing at all. A second container could then be neither opened nor restored. Relaxing the confinement for the sake of a loop would give up the reason it exists, so I want each container to have a restoring process of its own, confined exactly as a single run is.

That decides the structure. The body of `main` becomes `restoreFile`, which takes the two paths and returns the status it returns now. A new `restoreInto` forks once per input. The child returns the result of `restoreFile` through `main`, so it exits the way an ordinary run does, and the parent only waits and keeps account. The parent never confines itself, so it can fork again for the next input. I restore the inputs one after another rather than in parallel, because messages go to standard output and interleaved lines from several restores would be hard to attribute.

The alternative without an option would be to treat the last argument as a folder whenever it is one, as `cp` does. I prefer an explicit `--into`, because a two-path call that names an existing folder as its output has a meaning of its own today, and a guess based on the file system would change it. `main` takes the new form when `argv[1]` is `--into` and `argc` is at least 4. That count gets the usage text at present, so no working call changes meaning. `Forkmend --into restored`, with no input after the folder, has an `argc` of 3 and is still read as two paths, which also keeps a file that really is called `--into` usable as an input.

The output path is the folder, a slash and whatever follows the last slash of the input path. When the path holds no slash, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole path is the name. A folder given with a trailing slash produces a double slash, which is harmless. Two inputs with the same file name lead to the same output path. The second one fails instead of replacing the first, since the program's output creation never takes over an existing entry.

Take `Forkmend --into restored a/one.bin b/two.bin`, where both containers are sound and `restored` exists. `argc` is 5, so the present lines print the usage text and return -1, which a shell sees as 255. Under the new lines the first child restores `restored/one.bin`, the second restores `restored/two.bin`, and the parent returns 0.

Now suppose `a/one.bin` is missing. The first child prints `ERROR: Input file doesn't exist: a/one.bin` and returns -2, which `WEXITSTATUS` gives the parent as 254. The parent prints `ERROR: Failed to restore: a/one.bin`, stores 254 and goes on to `b/two.bin`. It ends with 254, the same exit code that a single run on the missing file gives. Keeping the first failure is simple to explain, and it leaves the existing statuses meaningful.

The extra line from the parent looks redundant in that case, but it is needed elsewhere. `ERROR: Failed to decode the file.` does not say which file, and an input that cannot be read ends with -1 and no message at all. In a run over many containers the user has to know which ones to look at. The parent also prints the line when `fork` fails or when a signal ends the child, and it counts both as -1.

There is one trap in the waiting. If the caller started Forkmend with `SIGCHLD` ignored, the kernel discards the children's statuses and `waitpid` fails, so every good restore would be reported as a failure. `restoreInto` therefore sets `SIGCHLD` back to its default before the first `fork`. The setup for closed console descriptors and `SIGXFSZ` stays at the start of `main`, ahead of both forms, and the children inherit it.

The folder is checked once, before any child starts, with a small `isFolder` next to `fileExists`. Without that check a mistyped folder would fail again for each input with a less direct message. A regular file given as the folder is refused by the same test. I use -4 for this, since neither this code nor the range of statuses documented for `forkmendDecode`, -6 to -13, appears to use it. The usage text and the opening comment gain the second form, and the comment about waiting for the decoder should speak of this process ending, because the run as a whole may continue with another container.

A test should restore two containers into one folder and compare each result with what the two-path form produces. It should also put a missing or undecodable input first and check three things: the second output exists, the failing path is printed, and the exit code is that of the first failure. Further cases worth pinning are a missing folder, two inputs with the same name, and a run started with `SIGCHLD` ignored. For the two-path form, the existing tests should pass as they are, though one that compares the complete usage text would need checking.

@@ -1,4 +1,5 @@
 // Forkmend <inputDocumentPath> <outputFilePath>
+// Forkmend --into <outputFolder> <inputDocumentPath>...
 // Turns an AppleSingle container, or an AppleDouble header file (RFC 1740), into a plain file holding
 // its data fork, with the Finder info, the resource fork and the file's other extended attributes
 // restored and its dates set. Everything it says goes to standard output.
@@ -6,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <iostream>
@@ -25,14 +27,22 @@
               << std::endl
               << "Usage:" << std::endl
               << "Forkmend <inputDocumentPath> <outputFilePath>" << std::endl
+              << "Forkmend --into <outputFolder> <inputDocumentPath>..." << std::endl
               << std::endl
-              << "Take an Forkmend encoded document and place a decoded version at the output." << std::endl;
+              << "Take an Forkmend encoded document and place a decoded version at the output." << std::endl
+              << "With --into, each decoded version goes into the folder under its document's name." << std::endl;
 }
 
 static bool fileExists(const std::string& path)
 {
     struct stat status;
     return stat(path.c_str(), &status) == 0;
+}
+
+static bool isFolder(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // A console descriptor the caller left closed is opened on /dev/null, so the output file can never
@@ -45,19 +55,10 @@
     }
 }
 
-int main(int argc, char* argv[])
+// Restores one container at outputPath and returns the exit status. It confines the calling process for
+// good, so a process calls it once and then ends.
+static int restoreFile(const std::string& inputPath, const std::string& outputPath)
 {
-    openClosedConsoleDescriptors();
-    // Under a file-size limit a write then fails with EFBIG and is reported, instead of killing the run.
-    signal(SIGXFSZ, SIG_IGN);
-
-    if (argc != 3) {
-        ShowUsage();
-        return -1;
-    }
-    const std::string inputPath = argv[1];
-    const std::string outputPath = argv[2];
-
     if (!fileExists(inputPath)) {
         std::cout << "ERROR: Input file doesn't exist: " << inputPath << std::endl;
         return -2;
@@ -93,7 +94,7 @@
     // A decoding process that misbehaved is not waited for: it is killed as this one ends.
     if (planBroken)
         return status;
-    // Otherwise it ends once its sends fail, and the run ends after it, rather than cutting short what it
+    // Otherwise it ends once its sends fail, and this process ends after it, rather than cutting short what it
     // does as it exits. One that failed as it ended (a check of the sanitizer build) fails the run.
     close(decoder.channel);
     if (!ParserEnding(decoder).empty() && status == 0) {
@@ -102,3 +103,48 @@
     }
     return status;
 }
+
+// Restores each input into folder under its own file name, one after the other, each in a process of its
+// own. A failed one is named and the rest still run; the status is that of the first failure.
+static int restoreInto(const std::string& folder, int count, char* inputs[])
+{
+    if (!isFolder(folder)) {
+        std::cout << "ERROR: Output folder doesn't exist: " << folder << std::endl;
+        return -4;
+    }
+    // Were it inherited as ignored, the statuses waited for below would be lost.
+    signal(SIGCHLD, SIG_DFL);
+
+    int firstFailure = 0;
+    for (int index = 0; index < count; ++index) {
+        const std::string inputPath = inputs[index];
+        const pid_t restorer = fork();
+        if (restorer == 0)
+            return restoreFile(inputPath, folder + "/" + inputPath.substr(inputPath.rfind('/') + 1));
+        int status = -1;
+        int ending = 0;
+        if (restorer > 0 && waitpid(restorer, &ending, 0) == restorer && WIFEXITED(ending))
+            status = WEXITSTATUS(ending);
+        if (status != 0) {
+            std::cout << "ERROR: Failed to restore: " << inputPath << std::endl;
+            if (firstFailure == 0)
+                firstFailure = status;
+        }
+    }
+    return firstFailure;
+}
+
+int main(int argc, char* argv[])
+{
+    openClosedConsoleDescriptors();
+    // Under a file-size limit a write then fails with EFBIG and is reported, instead of killing the run.
+    signal(SIGXFSZ, SIG_IGN);
+
+    if (argc >= 4 && std::string(argv[1]) == "--into")
+        return restoreInto(argv[2], argc - 3, argv + 3);
+    if (argc != 3) {
+        ShowUsage();
+        return -1;
+    }
+    return restoreFile(argv[1], argv[2]);
+}
